In the F8 scaling code, the rule that decides how many pixels survive a reduction is spelled out twice: once in how the copy loops step through the picture, and again in the rounding that sets the new width and height. The two must agree, but nothing ties them together. ScaleCommand also uses scaleFactor first as a percentage and then as a step, in the middle of its other work. Please simplify this so the size rule is stated once and the percentage-to-step conversion stands apart. Pixels, sizes, status texts and key handling must stay as they are.

ReduceImage keeps one pixel of every step x step block, and the present code holds two descriptions of how many that is. The loops run over source coordinates, y and x, and advance by step until they pass h - 1 and w - 1. The number of rows and columns written is therefore implied by the stride. After the loops, the new im.width and im.height are computed with (w + step - 1) / step and the same expression for h. Both descriptions give the same count, but a reader has to prove that, and a later change to one of them could leave the other behind.

The target position is also derived in two different ways. The row goes through y / step, while the column has its own counter k, which is advanced beside x in the for header. These are the same mapping from a source position to a block number, written differently for each axis. I want the block number to be the loop variable on both axes and the source position to be the block number times step.

So I put the rounding into one small helper, BlocksIn, which takes a size and a step. I call it for width and height before the loops, then use those two values both as loop bounds and as the stored size. What is copied and what is recorded then come from the same numbers. A smaller option is to leave the loops alone and only share the rounding expression, but the stride would still state the count a second time, and that is the duplication that matters.

A picture of 10 x 5 with a step of 4 shows that nothing moves. Today y takes 0 and 4, x takes 0, 4 and 8, k runs from 0 to 2, and the stored size becomes 3 x 2. With the new loops, width is 3 and height is 2 from the start, row takes 0 and 1, and y is again 0 and 4. The source columns are 0, 4 and 8, and unpackedSize is 6 both ways. ScalingText still gets rows 0 and 4 with the source height 5, because h keeps the old height for the status text.

The reduction works in place, so the order of reads and writes has to survive. Row 0 is its own source, and in that row column * step is never less than column, so a pixel is read before anything can overwrite it. For later rows, row * step is never less than row, so the target never lies below the source. With a step of 1 every pixel is copied onto itself, as today. A size of 0 gives 0 blocks, and the loop on that axis does not run, which also matches the present conditions. The comment about this order mentions y / step, so it needs rewording to fit the new variables.

The second awkward spot is in ScaleCommand. It sets scaleFactor to 25 as a percentage, clears lastKey, runs the prompt, and then overwrites the same field with 100 / b.scaleFactor, after which the field means a step. That change of unit sits between the header probe and the load, with nothing to say that it happens. I move these statements into a local helper, AskStep, which returns false when the prompt is left and otherwise leaves the step in scaleFactor. For the starting 25 the result is 4, and for 6.25 it is 16, exactly as now.

I considered giving the step its own variable and passing it to ReduceImage, which would end the double use of the field in F8. However, ReduceImage is also called from the command-line conversion with only the session, and it takes its step from scaleFactor. Changing that signature would reach into the header and that caller, so I leave the contract as it is and only name the place where the unit changes.

The early return stays before LoadListed, so leaving the prompt with Esc still loads and writes nothing. The clearing of lastKey before the prompt moves along with it into AskStep. Both helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Existing tests that go through ScaleCommand should pass unchanged, since no result differs. The case most worth pinning down is a size that is not a multiple of the step, such as the 10 x 5 picture at step 4, checking both the stored size and the last kept column, which comes from source column 8. A step of 1 is a useful second case, because there the picture has to come out untouched.

@@ -17,6 +17,25 @@
 
 namespace zv {
 
+namespace {
+
+// How many blocks of `step` pixels a side of `size` pixels has, a last one cut short
+// by the edge included: the pixels that are kept along that side.
+int BlocksIn(int size, int step) { return (size + step - 1) / step; }
+
+// The scale prompt, from 25%. scaleFactor is a percentage while it runs and the step
+// (1, 2, 4, 8 or 16) after it; false when the prompt was left with Esc.
+bool AskStep(Session& s) {
+    BrowserState& b = s.browser;
+    b.scaleFactor = 25;
+    b.lastKey = "";
+    if (!AskScaleFactor(s)) return false;
+    b.scaleFactor = 100 / b.scaleFactor;
+    return true;
+}
+
+}  // namespace
+
 std::string ScalingText(int row, int height) {
     std::string number = FormatNumber(static_cast<double>(row) * 100.0 / height);
     if (!number.empty() && number.back() == ' ') number.pop_back();
@@ -27,23 +46,25 @@
     BrowserState& b = s.browser;
     ImageStore& im = s.image;
     const int step = static_cast<int>(b.scaleFactor);
-    const int w = im.width;
     const int h = im.height;
-    // In place, top row first and left to right: the target row y / step is never
-    // below the source row y and the target byte never right of the source byte, so
-    // nothing is overwritten before it is read.
-    for (int y = 0; y <= h - 1; y += step) {
-        auto& source = im.pixelRows[static_cast<std::size_t>(y)];
-        auto& target = im.pixelRows[static_cast<std::size_t>(y / step)];
-        for (int x = 0, k = 0; x <= w - 1; x += step, ++k) {
-            target[static_cast<std::size_t>(k)] = source[static_cast<std::size_t>(x)];
+    const int width = BlocksIn(im.width, step);
+    const int height = BlocksIn(h, step);
+    // In place, top row first and left to right: the target row is never below the
+    // source row y and the target byte never right of the source byte, so nothing is
+    // overwritten before it is read.
+    for (int row = 0; row < height; ++row) {
+        const int y = row * step;
+        const auto& source = im.pixelRows[static_cast<std::size_t>(y)];
+        auto& target = im.pixelRows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < width; ++column) {
+            target[static_cast<std::size_t>(column)] = source[static_cast<std::size_t>(column * step)];
         }
         SetStatusMessage(b, ScalingText(y, h));
         ShowStatus(s);
     }
-    im.width = (w + step - 1) / step;
-    im.height = (h + step - 1) / step;
-    im.unpackedSize = im.width * im.height;
+    im.width = width;
+    im.height = height;
+    im.unpackedSize = width * height;
 }
 
 void ScaleImage(Session& s) {
@@ -58,10 +79,7 @@
     if (RefuseSnapshot(s)) return;
     ProbeHeader(s);
     if (b.unsupported != 0) return;
-    b.scaleFactor = 25;
-    b.lastKey = "";
-    if (!AskScaleFactor(s)) return;  // Esc: nothing is written
-    b.scaleFactor = 100 / b.scaleFactor;
+    if (!AskStep(s)) return;  // Esc: nothing is written
     // A file its reader refuses is not scaled: the store does not hold it.
     if (LoadListed(s)) {
         const std::string source = b.currentName;
